QVTypedCurveTransform4x42d judges shape with tolerances that ignore size. A large rectangle can come back as a line string through rounding alone, and a tiny uneven scaling can pass for a similarity and give the wrong shape. Both decisions should hold at any scale.

Both decisions compare a difference of squared quantities with a fixed threshold. `is_similarity` tests the squared column lengths and their dot product against `t2`, and the rectangle test compares squared side lengths with `t_ * t_`. With the default distance tolerance of 1e-6, that threshold is 1e-12 in `rectangle`, and probably also in `is_similarity`, whose caller supplies `t2`. The error in a squared value grows with the square of the scale, so the same threshold is too strict for large values and too loose for small ones.

Take a matrix of scale 1000, composed from several rotations so that its entries carry rounding. Its squared column lengths are just below 1e6, where neighbouring doubles are about 1.2e-10 apart, so one rounding step already fails the 1e-12 test. A rectangle with an image side of about 1000 then meets the same problem in its own test, and `*type_changed_` becomes 1. With a limit relative to the larger squared column length, the matrix is allowed 1e-6 and passes. Compared as lengths, those sides differ by roughly 6e-14, well within `t_`. In the other direction, `m[0]` = 1e-6 and `m[5]` = 5e-7 with no other linear entries give a difference of 7.5e-13, which passes today although one axis is scaled twice as much as the other. The relative limit is 1e-24, so the matrix is refused.

I keep `t2` as the relative factor because a matrix whose larger squared column length is 1 is then judged exactly as before. The perspective entries `m[3]` and `m[7]` are not part of the linear scale, so their test stays absolute. For the sides I compare plain lengths with `t_`, which is what the comment above the test describes. A relative side test would let the mismatch grow with the rectangle.

A zero linear part gives a limit of 0, and the strict comparison refuses it; `OvTransfFrom4x4` rejects such a matrix anyway. Callers may notice that a quadrilateral with a square corner and opposite sides equal within the distance tolerance now counts as a rectangle, where the squared test could refuse it. Tests should pin down the large rectangle under a composed rotation and scaling, the tiny uneven scaling on a curve with large coordinates, and a clear trapezoid that still becomes a line string.

@@ -29,11 +29,16 @@
   double* weights;
 };
 
-// The row-vector matrix has no perspective part and its linear part keeps angles.
+// The row-vector matrix has no perspective part and its linear part keeps angles. The linear
+// part is judged relative to its own squared scale: rounding in a large one does not hide a
+// similarity, and a small uneven one does not pass for one.
 bool is_similarity(const double* m, double t2) noexcept {
-  return std::fabs(m[3]) < t2 && std::fabs(m[7]) < t2 &&
-         std::fabs((m[0] * m[0] + m[4] * m[4]) - (m[1] * m[1] + m[5] * m[5])) < t2 &&
-         std::fabs(m[0] * m[1] + m[4] * m[5]) < t2;
+  const double xx = m[0] * m[0] + m[4] * m[4];
+  const double yy = m[1] * m[1] + m[5] * m[5];
+  const double xy = m[0] * m[1] + m[4] * m[5];
+  const double limit = t2 * std::fmax(xx, yy);
+  return std::fabs(m[3]) < t2 && std::fabs(m[7]) < t2 && std::fabs(xx - yy) < limit &&
+         std::fabs(xy) < limit;
 }
 
 class Mapper {
@@ -182,14 +187,13 @@
   classify_points(5, p);
   if (!frame_.ok() || *is_point_ || target_->type != QV_TAG_LINE_STRING) return;
   // Still a rectangle when opposite sides keep their lengths and the corner stays square.
-  auto sq = [](const GPosition2d& a, const GPosition2d& b) {
-    return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+  auto length = [](const GPosition2d& a, const GPosition2d& b) {
+    return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
   };
-  const double t2 = t_ * t_;
-  const double l01 = std::sqrt(sq(p[0], p[1])), l12 = std::sqrt(sq(p[1], p[2]));
+  const double l01 = length(p[0], p[1]), l12 = length(p[1], p[2]);
   const bool square =
-      std::fabs(sq(p[0], p[1]) - sq(p[2], p[3])) <= t2 &&
-      std::fabs(sq(p[1], p[2]) - sq(p[3], p[4])) <= t2 && l01 > 0.0 && l12 > 0.0 &&
+      std::fabs(l01 - length(p[2], p[3])) <= t_ &&
+      std::fabs(l12 - length(p[3], p[4])) <= t_ && l01 > 0.0 && l12 > 0.0 &&
       std::fabs(((p[1].x - p[0].x) * (p[2].x - p[1].x) + (p[1].y - p[0].y) * (p[2].y - p[1].y)) /
                 (l01 * l12)) < t_;
   if (!square) {
